The view column tests mostly use ordinary values, so settings that are empty, absent or out of range can break unnoticed. Please cover these cases:
- the preview after its column is deleted
- the first name given to an unnamed column while designing
- the visible index when no column is visible
- edit widths around zero, and negative sizes that have no -1 rule
- an empty page link class name
- assigning an edit column repeatedly, and from one without buttons
- an empty content style name, which must raise no warning

Existing checks stay, and program behaviour must not change.

The column setters have rules that matter most when there is little to work with: no name yet, no link, no buttons, no visible column, or a number below zero. The tests around these rules mostly start from a filled-in column and change it to another filled-in state. A setter could therefore mishandle an empty or boundary input and the suite would still pass. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The edit width shows the problem most clearly. The present lines expect -1 after a negative width and 120 after `SetWidth(120)`. The setter stores `v < 0 ? -1 : v`, so the boundary lies between -1 and 0. If someone turned the comparison into `v <= 0`, an input of 0 would be stored as -1, while 120 would still give 120 and the present expectations would hold.

With the new cases, 0 must read back as 0, 1 as 1, -1 as -1 and -30000 as -1. I set 120 before each of these inputs. Without that, a setter that ignored the call could pass on a value left by the previous case, for instance -1 followed by -30000. The given number goes into the failure message, so the broken input is clear at once.

The same place should also say where the width rule ends. `Height` and `MaxWidth` on the edit column hand their value on as it is, and so does `Width` on the grid column. An input of -5 therefore stays -5 in all three. Pinning this does not claim that a negative height is useful. It only makes sure that moving the -1 rule into shared code becomes a deliberate decision, since it would alter what those setters store.

For the preview, the rule depends on which columns the collection holds at the moment. A column can lose the preview by being switched off, but it can also simply be deleted. I make `a` the preview, check that `b` is refused with `EKvException`, and then delete `a` without clearing its flag. Deleting an item takes it out of its collection, so `b` is alone and must be accepted.

I also check both flags right after the refusal: `a` stays the preview and `b` does not become one. A failed attempt that took the flag from its rightful holder would leave the view with no preview at all. The count of 1 after the deletion is an `ASSERT_EQ`, because the last step means nothing if `a` is still in the collection.

The rename rule says that the field name follows while designing if it was empty or equal to the old name. For a column that has never been named, the old name is empty too, so both conditions meet. A fresh column named `stara` must get the field name `stara`. Renaming it to `nowa` must then carry the field name along, because the two are equal by that point.

Two more inputs complete that rule. Clearing the field name by hand makes it empty again, so the next rename to `trzecia` fills it. A column whose field name `inna` was set before any name was given must keep `inna`. That last case catches an implementation that treats an empty old name as permission to overwrite whatever is there. I use the column's own `SetName` throughout, since the first naming is exactly what is being tested.

`GetVisibleFieldIndex` answers -1 for a column outside a collection, as the lines just above the new test check. A collection where every column is hidden should answer -1 as well, for each of its columns. With three hidden columns the expected values are -1, -1, -1. Showing the last one gives -1, -1, 0, so the count starts at the first visible column and not at the first column.

Showing the first column afterwards gives 0, 0, 1, because the hidden middle one answers with the visible column before it. Deleting the first column then leaves the hidden one with -1 and the visible one with 0. These steps also require that the answer follows the current state of the collection, so an index remembered from an earlier call would fail. I put the column number in each message, as several columns share a value.

For page links, the present lines show that an unknown class name removes the link and leaves `LinkClassName` empty. An empty string is a different input that a user produces by clearing the property, and it is meant to have the same effect. I try it first on a column that has no link, where it must do nothing harmful, and then on a column with a link whose page is set to `Klienci`.

After the removal I ask for the same class again. Naming the class of the current link keeps that link, so a stale class remembered from before the removal could leave the column without any link. The test expects a link with an empty page, which shows that `Klienci` went away with the old one. I compare no pointers here, because a new object may be allocated at the address of the deleted one.

For the buttons, the present checks copy one button into a column that has none, so they cannot tell replacing from appending. Assigning the same source a second time must still give a count of 1, whereas appending would give 2. Changing the caption in the source afterwards must leave `...` in the copy. Assigning from a column without buttons must bring the count to 0, which would fail if an empty source were skipped as having nothing to copy. The source keeps its own button.

The content style needs one check of its own: an empty name is a way to say no style, not an unknown style. I set it on a column without a style and again after `Czerwony` was attached, and expect no listener left and no message text at all. I leave out the case of an unknown name given to a column that already has a style, because whether the old style survives there still has to be checked. All of these expectations rest on rules that the column classes already state, so I change no program code.

@@ -153,6 +153,24 @@
   static_cast<TKvGridViewField*>(other.Fields()->Add())->SetPreview(true);
 }
 
+TEST(ViewFieldTest, DeletedPreviewColumnNoLongerCounts) {
+  KvScopedUiService ui;
+  TKvUITestView view;
+  auto* a = static_cast<TKvGridViewField*>(view.Fields()->Add());
+  auto* b = static_cast<TKvGridViewField*>(view.Fields()->Add());
+  a->SetPreview(true);
+  EXPECT_THROW(b->SetPreview(true), EKvException);
+  // The refusal changes neither column: a keeps the preview and b does not get it.
+  EXPECT_TRUE(a->Preview());
+  EXPECT_FALSE(b->Preview());
+  // a goes without giving the preview up first. Deleting a column takes it out of its collection,
+  // so nothing stands in the way of b any more.
+  delete a;
+  ASSERT_EQ(view.Fields()->Count(), 1);
+  b->SetPreview(true);
+  EXPECT_TRUE(b->Preview());
+}
+
 TEST(ViewFieldTest, AutoEditTurnsIncrementalSearchOff) {
   TKvGridViewField f;
   f.SetIncSearch(true);
@@ -207,6 +225,26 @@
   }
 }
 
+TEST(ViewFieldTest, FirstNameFillsOnlyAnEmptyFieldName) {
+  KvViewSchemaStates states(true, false);
+  // A column that was never named has an empty old name, and its field name is empty as well.
+  TKvGridViewField fresh;
+  fresh.SetName(QStringLiteral("stara"));
+  EXPECT_EQ(fresh.FieldName(), QStringLiteral("stara"));
+  // The two names are equal now, so the next rename carries the field name along.
+  fresh.SetName(QStringLiteral("nowa"));
+  EXPECT_EQ(fresh.FieldName(), QStringLiteral("nowa"));
+  // A field name cleared by hand is filled again by the next rename.
+  fresh.SetFieldName(QString());
+  fresh.SetName(QStringLiteral("trzecia"));
+  EXPECT_EQ(fresh.FieldName(), QStringLiteral("trzecia"));
+  // An empty old name gives no right to overwrite a field name chosen before the first naming.
+  TKvGridViewField chosen;
+  chosen.SetFieldName(QStringLiteral("inna"));
+  chosen.SetName(QStringLiteral("nowa"));
+  EXPECT_EQ(chosen.FieldName(), QStringLiteral("inna"));
+}
+
 TEST(ViewFieldTest, VisibleFieldIndex) {
   TKvUITestView view;
   TKvCustomViewFields* fields = view.Fields();
@@ -220,6 +258,27 @@
   // A column outside any collection has no position among visible ones.
   TKvGridViewField loose;
   EXPECT_EQ(loose.GetVisibleFieldIndex(), -1);
+}
+
+TEST(ViewFieldTest, VisibleFieldIndexStartsAtTheFirstVisibleColumn) {
+  TKvUITestView view;
+  TKvCustomViewFields* fields = view.Fields();
+  for (int i = 0; i < 3; ++i) fields->Add()->SetVisible(false);
+  // Without any visible column there is no position to answer with, whatever the column.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fields->Items(i)->GetVisibleFieldIndex(), -1) << i;
+  // Only the last column is shown: it is the first visible one, and those before it stay at -1.
+  fields->Items(2)->SetVisible(true);
+  const int lastShown[] = {-1, -1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fields->Items(i)->GetVisibleFieldIndex(), lastShown[i]) << i;
+  // The first column is shown too, so the hidden middle one answers with it.
+  fields->Items(0)->SetVisible(true);
+  const int bothShown[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fields->Items(i)->GetVisibleFieldIndex(), bothShown[i]) << i;
+  // A deleted column is not counted any more: the hidden one is back at -1.
+  delete fields->Items(0);
+  ASSERT_EQ(fields->Count(), 2);
+  EXPECT_EQ(fields->Items(0)->GetVisibleFieldIndex(), -1);
+  EXPECT_EQ(fields->Items(1)->GetVisibleFieldIndex(), 0);
 }
 
 TEST(ViewFieldTest, BandedRecalculationCountsEarlierColumnsOfTheBand) {
@@ -297,6 +356,25 @@
   EXPECT_EQ(f.Width(), -1);
   f.SetWidth(120);
   EXPECT_EQ(f.Width(), 120);
+  // The boundary lies between -1 and 0: a width of 0 is kept. 120 is set before each case, so the
+  // expected value cannot be one left over from the case before.
+  struct Case {
+    int given, stored;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-1, -1}, Case{-30000, -1}}) {
+    f.SetWidth(120);
+    f.SetWidth(c.given);
+    EXPECT_EQ(f.Width(), c.stored) << c.given;
+  }
+  // The rule belongs to this one setter. The other sizes of the edit column and the width of a
+  // grid column are stored as given.
+  f.SetHeight(-5);
+  f.SetMaxWidth(-5);
+  EXPECT_EQ(f.Height(), -5);
+  EXPECT_EQ(f.MaxWidth(), -5);
+  TKvGridViewField grid;
+  grid.SetWidth(-5);
+  EXPECT_EQ(grid.Width(), -5);
 }
 
 TEST(ViewFieldTest, PageLinkByClassName) {
@@ -325,6 +403,22 @@
   f->SetLinkClassName(QStringLiteral("TKvNoSuchPageLink"));
   EXPECT_EQ(f->PageLink(), nullptr);
   EXPECT_TRUE(f->LinkClassName().isEmpty());
+  // An empty name on a column without a link has nothing to remove and leaves it without one.
+  TKvCustomViewField* g = view.Fields()->Add();
+  g->SetLinkClassName(QString());
+  EXPECT_EQ(g->PageLink(), nullptr);
+  // On a column with a link the empty name removes it, as an unknown one does.
+  g->SetLinkClassName(first);
+  ASSERT_NE(g->PageLink(), nullptr);
+  g->PageLink()->SetPage(QStringLiteral("Klienci"));
+  g->SetLinkClassName(QString());
+  EXPECT_EQ(g->PageLink(), nullptr);
+  EXPECT_TRUE(g->LinkClassName().isEmpty());
+  // The class used before the removal gives a new link, without the page of the old one.
+  g->SetLinkClassName(first);
+  ASSERT_NE(g->PageLink(), nullptr);
+  EXPECT_EQ(g->LinkClassName(), first);
+  EXPECT_TRUE(g->PageLink()->Page().isEmpty());
 }
 
 TEST(ViewFieldTest, AssignCopiesKindAndBase) {
@@ -375,6 +469,18 @@
   EXPECT_EQ(copy.Buttons()->Items(0)->Kind(), KvView::bkEllipsis);
   EXPECT_TRUE(copy.Buttons()->Items(0)->DisableWithControl());
   EXPECT_EQ(copy.Buttons()->Items(0)->PopupMenu(), QStringLiteral("pmAkcje"));
+  // Assign replaces the buttons: the same source again must not put a second one next to the
+  // first.
+  copy.Assign(&src);
+  ASSERT_EQ(copy.Buttons()->Count(), 1);
+  // The copy has a button of its own, which a later change of the source does not reach.
+  b->SetCaption(QStringLiteral("Szukaj"));
+  EXPECT_EQ(copy.Buttons()->Items(0)->Caption(), QStringLiteral("..."));
+  // A source without buttons empties the list instead of leaving the old button in place.
+  TKvEditViewField bare;
+  copy.Assign(&bare);
+  EXPECT_EQ(copy.Buttons()->Count(), 0);
+  EXPECT_EQ(src.Buttons()->Count(), 1);
 }
 
 // ---- content style ------------------------------------------------------------
@@ -411,6 +517,22 @@
   EXPECT_EQ(style->ListenerCount(), 1);
   f.SetContentStyleName(QString());
   EXPECT_EQ(style->ListenerCount(), 0);
+}
+
+TEST_F(ContentStyleTest, EmptyNameIsNoUnknownStyle) {
+  TKvGridViewField f;
+  f.SetFieldName(QStringLiteral("kwota"));
+  // There is no style to remove yet; the empty name must still pass quietly.
+  f.SetContentStyleName(QString());
+  EXPECT_TRUE(f.ContentStyleName().isEmpty());
+  EXPECT_EQ(style->ListenerCount(), 0);
+  f.SetContentStyleName(QStringLiteral("Czerwony"));
+  EXPECT_EQ(style->ListenerCount(), 1);
+  f.SetContentStyleName(QString());
+  EXPECT_TRUE(f.ContentStyleName().isEmpty());
+  EXPECT_EQ(style->ListenerCount(), 0);
+  // The warning is meant for names that no style has, so none was raised on the way.
+  EXPECT_TRUE(ui.scripted().texts().isEmpty());
 }
 
 TEST_F(ContentStyleTest, FollowsRenameAndDestructionWhileDesigning) {
